In the vector section of the Properties panel, seven controls repeat the same change handler by hand: Visible, Crown surface opacity, Opacity, Line width, Fill polygons, Drape on DTM in 3D and Terrain offset. Each copy writes one value to the layer and then redraws, so the only parts that differ, the field and the redraw, are buried in boilerplate. A new control is easy to get wrong. Please state that shared sequence once, so that each of these rows says only what is particular to it. Behaviour must stay exactly as it is, including which views each control redraws.

Seven handlers in this section share one shape. Each connects a control's change signal with `parent` as the context object, captures `w` and `index`, calls `editVector` with a lambda that captures the new value a second time, and then redraws. The information that matters in each handler is one assignment, such as `v.visible = on`, and the choice of redraw. Everything else is repeated text.

The repetition hides a real distinction. Five of the handlers call `w->refreshViews(0)`, while the ones for `drape` and `offset` call `tarvikRepaint3DView(*w)`. In the present layout that difference is the third line of an otherwise identical block, so someone who copies the nearest block for a new row can easily take the wrong redraw along with it. I want the redraw to be an explicit argument at the place where the control is connected.

I therefore put the sequence into one function template, `connectLayerEdit`, next to `editVector`. It takes the section context, the control, the signal, the redraw function and a small callable that receives the live record and the new value. The wrapper still goes through `editVector`, so the layer is looked up again by index when the signal arrives, and no handler keeps a pointer to a record.

One alternative is a helper that builds a whole row, with one version for check boxes, one for sliders and one for spin boxes. I decide against it because the set-up code differs in ways that matter: the crown slider takes its starting value from a clamped `float`, the plain opacity slider rounds a `double`, and the spin boxes have their own ranges. Three row builders would need many parameters and would still repeat the same handler. The part that is truly identical is the connection, so that is what I share.

Another alternative is to let `editVector` redraw by itself. That would force a single redraw on every caller, and the two rows that concern the 3D view need a different one. It would also mix the lookup with the repaint. Passing a plain function pointer keeps the choice visible: `tarvikRepaint3DView` already has the right signature, and a short `refreshAllViews` wraps `refreshViews(0)` so that it can be passed the same way.

The template needs some care with signal types. `&QSlider::valueChanged` and `&QCheckBox::toggled` are members inherited from Qt base classes, so the class in the signal's type is not the class of the control. If both were deduced through one template parameter, deduction would fail. I use separate parameters, `Control` and `Owner`, and deduce the argument type as `Value`. The handler then receives a `bool`, `int` or `double` exactly as the signal sends it, without a conversion in between.

Lifetimes also need attention, because the context is passed by reference and a handler runs long after the section is filled. The stored lambda copies the window's address, the index, the redraw pointer and the edit callable, and it does not capture `c`. The inner lambda captures by reference, which is safe because `editVector` runs it before it returns. The context object of the connection is `c.content`, which is the same widget as `parent`, so the connection still ends when that widget is destroyed.

Two inputs show that the stored values agree. When the Opacity slider moves to 40, the present handler stores `40 / 100.0`, which is 0.4, and calls `refreshViews(0)`; the new one evaluates the same expression and reaches the same call through `refreshAllViews`. When the crown slider moves to 46, both pass `46 / 100.0f` to `tarvikSetCrownOpacity`. I keep the `float` divisor there and the `double` divisor for the plain opacity, since unifying them could change the stored value slightly.

The missing layer is the edge case to preserve. If the lookup fails, `editVector` skips the edit, and the present handlers still redraw afterwards because that call stands outside it. `connectLayerEdit` does the same: `redraw(*w)` follows unconditionally. The order also stays, with the field written first and the redraw second, so the views draw the new value. The connections are still made after the starting values are set, so filling the form still triggers none of these handlers.

A test should pin down the pairing of control, field and redraw, as that is what a slip in this change would break. It can build the section for a plain layer, toggle `VectorDrape`, and check that `drape` changes on the live record. It can then set `VectorLineWidth` to 3.0 and expect `lineWidth` to be 3.0, and do the same for `VectorTerrainOffset` with 0.125. A crown layer needs its own case that moves the crown slider. One more case should empty the layer list before toggling a control and expect no crash. Nothing outside this section has to change, because both helpers are local to it and `tarvikAddVectorSection` keeps its signature.

@@ -42,6 +42,25 @@
     // returns, which is why a caller may pass a lambda that captures its locals by reference.
     if (VectorLayerRecord* layer = vectorAt(window, index))
         edit(*layer);
+}
+
+// The redraw for fields that the map and the 3D view both show.
+void refreshAllViews(TarvikMainWindow& window)
+{
+    window.refreshViews(0);
+}
+
+// Connects a control to the layer: each new value goes to `edit` together with the live record,
+// and `redraw` follows even when the layer is gone. The handler copies what it needs out of the
+// context, and the connection ends with the content widget.
+template <class Control, class Owner, class Value, class Edit>
+void connectLayerEdit(const PropertiesSectionContext& c, Control* control, void (Owner::*changed)(Value),
+                      void (*redraw)(TarvikMainWindow&), Edit edit)
+{
+    QObject::connect(control, changed, c.content, [w = &c.window, index = c.index, redraw, edit](Value value) {
+        editVector(*w, index, [&](VectorLayerRecord& layer) { edit(layer, value); });
+        redraw(*w);
+    });
 }
 
 } // namespace
@@ -96,10 +115,8 @@
     auto* visible = new QCheckBox(QStringLiteral("Visible"), parent);
     visible->setChecked(layer.visible);
     form->addRow(visible);
-    QObject::connect(visible, &QCheckBox::toggled, parent, [w, index](bool on) {
-        editVector(*w, index, [on](VectorLayerRecord& v) { v.visible = on; });
-        w->refreshViews(0);
-    });
+    connectLayerEdit(c, visible, &QCheckBox::toggled, refreshAllViews,
+                     [](VectorLayerRecord& v, bool on) { v.visible = on; });
 
     // Crown layers are changed through tarvikRecolorTreeCrowns and tarvikSetCrownOpacity, whereas
     // the other branch writes style fields directly. A layer gets one set of controls or the
@@ -151,10 +168,8 @@
         // moves.
         crownOpacity->setValue(static_cast<int>(std::lround(std::clamp(layer.crownOpacity, 0.05f, 1.0f) * 100.0f)));
         form->addRow(QStringLiteral("Crown surface opacity"), crownOpacity);
-        QObject::connect(crownOpacity, &QSlider::valueChanged, parent, [w, index](int v) {
-            editVector(*w, index, [v](VectorLayerRecord& layer) { tarvikSetCrownOpacity(layer, v / 100.0f); });
-            w->refreshViews(0);
-        });
+        connectLayerEdit(c, crownOpacity, &QSlider::valueChanged, refreshAllViews,
+                         [](VectorLayerRecord& v, int percent) { tarvikSetCrownOpacity(v, percent / 100.0f); });
         auto* about = new QLabel(QStringLiteral("This layer is the 3D alpha shape of each tree, drawn as surfaces, so "
                                                 "it has no line or polygon fill of its own. Choose the vertical "
                                                 "placement so the crowns match the points and the CHM, colour them by "
@@ -171,19 +186,15 @@
         // gives 28.999..., which a plain cast would show as 28 and lround shows as 29.
         opacity->setValue(static_cast<int>(std::lround(layer.opacity * 100.0)));
         form->addRow(QStringLiteral("Opacity"), opacity);
-        QObject::connect(opacity, &QSlider::valueChanged, parent, [w, index](int v) {
-            editVector(*w, index, [v](VectorLayerRecord& layer) { layer.opacity = v / 100.0; });
-            w->refreshViews(0);
-        });
+        connectLayerEdit(c, opacity, &QSlider::valueChanged, refreshAllViews,
+                         [](VectorLayerRecord& v, int percent) { v.opacity = percent / 100.0; });
         auto* width = new QDoubleSpinBox(parent);
         width->setObjectName(QStringLiteral("VectorLineWidth"));
         width->setRange(0.25, 16.0);
         width->setValue(layer.lineWidth);
         form->addRow(QStringLiteral("Line width"), width);
-        QObject::connect(width, &QDoubleSpinBox::valueChanged, parent, [w, index](double v) {
-            editVector(*w, index, [v](VectorLayerRecord& layer) { layer.lineWidth = v; });
-            w->refreshViews(0);
-        });
+        connectLayerEdit(c, width, &QDoubleSpinBox::valueChanged, refreshAllViews,
+                         [](VectorLayerRecord& v, double pixels) { v.lineWidth = pixels; });
         form->addRow(QStringLiteral("Line color"),
                      tarvikMakeColorButton(*w, parent, QStringLiteral("Choose line color"), layer.lineColor,
                                            [w, index](const QColor& picked) {
@@ -194,10 +205,8 @@
         fill->setObjectName(QStringLiteral("VectorFill"));
         fill->setChecked(layer.fill);
         form->addRow(fill);
-        QObject::connect(fill, &QCheckBox::toggled, parent, [w, index](bool on) {
-            editVector(*w, index, [on](VectorLayerRecord& v) { v.fill = on; });
-            w->refreshViews(0);
-        });
+        connectLayerEdit(c, fill, &QCheckBox::toggled, refreshAllViews,
+                         [](VectorLayerRecord& v, bool on) { v.fill = on; });
         form->addRow(QStringLiteral("Fill color"),
                      tarvikMakeColorButton(*w, parent, QStringLiteral("Choose fill color"), layer.fillColor,
                                            [w, index](const QColor& picked) {
@@ -210,10 +219,8 @@
         form->addRow(drape);
         // Draping concerns the 3D view alone, so this handler and the one for the terrain offset
         // repaint that view and skip refreshViews.
-        QObject::connect(drape, &QCheckBox::toggled, parent, [w, index](bool on) {
-            editVector(*w, index, [on](VectorLayerRecord& v) { v.drape = on; });
-            tarvikRepaint3DView(*w);
-        });
+        connectLayerEdit(c, drape, &QCheckBox::toggled, tarvikRepaint3DView,
+                         [](VectorLayerRecord& v, bool on) { v.drape = on; });
         auto* offset = new QDoubleSpinBox(parent);
         offset->setObjectName(QStringLiteral("VectorTerrainOffset"));
         offset->setRange(0.0, 10.0);
@@ -222,10 +229,8 @@
         offset->setDecimals(3);
         offset->setValue(layer.terrainOffset);
         form->addRow(QStringLiteral("Terrain offset"), offset);
-        QObject::connect(offset, &QDoubleSpinBox::valueChanged, parent, [w, index](double v) {
-            editVector(*w, index, [v](VectorLayerRecord& layer) { layer.terrainOffset = v; });
-            tarvikRepaint3DView(*w);
-        });
+        connectLayerEdit(c, offset, &QDoubleSpinBox::valueChanged, tarvikRepaint3DView,
+                         [](VectorLayerRecord& v, double metres) { v.terrainOffset = metres; });
     }
     // Shared by both branches. The path comes from the snapshot and can be selected for copying
     // but not edited.
